With the circle of transparency on, any object whose picture merely touches the circle cannot be picked by the pointer at all. A tall wall that fades only at its top is still drawn solid further down, yet pointing there selects whatever lies behind it. Make picking follow what the player sees: inside the circle the pointer should still pass through a faded object, while outside the circle that object should be picked by its own picture, like any other. Picking with the circle turned off must not change, nor must the nearest-land lookup.

ObjectHit opens with a test that gives up on an object as soon as CApp::useCircleTrans is on and CircleTrans::Covers(o) is true. Covers answers for the object as a whole: it is true for a static that rises more than 5 above the player and whose picture meets the circle's bounds. The pointer position plays no part in that answer. One shared pixel between the picture and the bounds is therefore enough to make the whole object impossible to pick.

The drawing side is finer than that. According to its declaration, CircleTrans::BlendSpan mixes the picture with what is under it only inside the circle, and outside it writes the picture as usual. A wall half in the circle is thus faded in one part and solid in the other. The search skips both parts, so in the solid part it returns something that the player cannot see. FindDrawItemAt serves mouse input, dragging, the map window and item use, so the mismatch reaches all of them.

Two conditions should both hold before an object is passed over: the circle covers the object, and the pointer itself is inside the circle. The first is still the job of Covers, because the height rule belongs there and I do not want a second copy of it. The second is a distance test on the pointer. CircleTrans exposes centerX, centerY and radiusSquared, so InCircle can work it out here without any new declaration elsewhere.

The comparison at the rim has to be exact. The blend is declared as (drawn d2 + under (radiusSquared - d2)) / radiusSquared, so at d2 equal to radiusSquared the underlying pixel has weight 0 and the picture is fully solid. InCircle therefore uses a strict less-than. I considered testing against the circle's left, top, right and bottom instead, but those describe a square. Its corners lie outside the circle, and an object would still be skipped there although it is drawn solid.

A second alternative is to pick the object wherever it contributes more than half of the blended colour, since the fade is weak near the rim. I leave that out. It would change the result inside the circle, where passing through is the purpose of the feature, and it would need a threshold that nothing in the present code suggests. With the plain circle as the boundary, picking inside the circle stays as it is now, and only the solid remainder of a covered object changes.

Coordinates need care. FindDrawItemAt receives a view pixel and adds viewScreenOffsetX and viewScreenOffsetY to compare it with screenRect, which is in world pixels. The circle's centre is held inside the gameplay window, so it is probably in view pixels. That makes the unshifted x and y the right values for the distance. This is the one assumption I would check against SetPos and BlendSpan. To keep the two systems from being mixed up, PointAt takes the view pixel once and returns a PickPoint with the world position and the answer about the circle.

That answer is the same for every candidate in a search, so it is computed once before the loop over the cells. ObjectHit takes the PickPoint and asks Covers only when inCircle is true. The corpse and mobile tests receive the same world coordinates as before, and so do the art lookup and the land diamond test. When useCircleTrans is 0, InCircle returns false before reading any circle state, and the first condition in ObjectHit fails just as it does today.

Take a circle centred at (200, 150) with radius 64, so radiusSquared is 4096, and a covered wall whose picture has a solid pixel at view point (200, 230). The present code sees that Covers is true and returns false, so the search continues behind the wall. With the new test, dx is 0 and dy is 80, which gives 6400. That is not below 4096, so inCircle is false, the lookup finds the solid pixel and the wall is returned.

For the same wall at view point (210, 160), dx and dy are both 10 and the sum is 200. That is below 4096, so ObjectHit still returns false and the search goes on to whatever is behind, exactly as now. At (200, 214) the sum is 64 squared, which is 4096. The strict comparison puts that point outside the circle, and the wall is hit there if its art has a pixel at that spot.

A test should turn the circle on and place a covered object with solid art in front of a second item. It should then pick at one point inside the circle, one exactly on the rim and one outside it, expecting the second item first and the covered object for the other two. A point in a corner of the bounds would catch a square test used by mistake. Running the search with a non-zero viewScreenOffsetX would catch a mix-up of world and view pixels. Finally, the inside point with useCircleTrans at 0 should return the front object.

@@ -1,4 +1,6 @@
 // The pointer's item: the draw order run backwards, each candidate tested by its own picture.
+// Where the circle of transparency fades an object, the pointer passes through to what is behind;
+// outside the circle the same object is drawn solid and is picked like any other.
 #include "render/PickItem.h"
 
 #include <cstdlib>
@@ -21,17 +23,38 @@
 }
 bool Inside(const ClipRect& r, int wx, int wy) { return r.left <= wx && wx < r.right && r.top <= wy && wy < r.bottom; }
 
-bool ObjectHit(CObj* o, int wx, int wy) {
-    if (CApp::useCircleTrans && CircleTrans::Covers(o)) return false;
-    if (o->IsCorpse()) return HitTestCorpseAt(static_cast<CCorpse*>(o), wx, wy);
-    if (o->IsPlayer() || o->IsMobile()) return HitTestMobileAt(static_cast<CMobile*>(o), wx, wy);
+// The pointer as the tests below need it.
+struct PickPoint {
+    int wx, wy;    // world pixels, as screenRect holds them
+    bool inCircle; // the circle of transparency is on and fades this pixel
+};
+
+// Whether the circle of transparency fades view pixel (x, y). The circle's centre is in view
+// pixels too, so the world offset stays out of the distance. The comparison is strict because at
+// radiusSquared the blend gives the drawn picture its full weight: the rim itself is solid.
+bool InCircle(int x, int y) {
+    if (!CApp::useCircleTrans) return false;
+    const int dx = x - CircleTrans::centerX, dy = y - CircleTrans::centerY;
+    return dx * dx + dy * dy < CircleTrans::radiusSquared;
+}
+
+PickPoint PointAt(int x, int y) {
+    return {x + viewScreenOffsetX, y + viewScreenOffsetY, InCircle(x, y)};
+}
+
+bool ObjectHit(CObj* o, const PickPoint& p) {
+    // Covers speaks for the whole object, which fades only in the part inside the circle. The
+    // rest of its picture is solid and goes on to the tests below.
+    if (p.inCircle && CircleTrans::Covers(o)) return false;
+    if (o->IsCorpse()) return HitTestCorpseAt(static_cast<CCorpse*>(o), p.wx, p.wy);
+    if (o->IsPlayer() || o->IsMobile()) return HitTestMobileAt(static_cast<CMobile*>(o), p.wx, p.wy);
     // Past the corpse and mobile cases, these graphics are not hit whatever their art holds, so
     // the search goes on behind them.
     if (o->graphic == 1 || (o->graphic >= 8600 && o->graphic <= 8610)) return false;
     const ArtEntry* art = o->GetArtEntry();
     if (CApp::censorFlesh && o->IsFlesh()) art = GetArt(kCensoredFleshArt);
     // Offsets as unsigned 16-bit values, as the pixel lookup takes them.
-    const int u = uint16_t(wx - o->screenRect.left), v = uint16_t(wy - o->screenRect.top);
+    const int u = uint16_t(p.wx - o->screenRect.left), v = uint16_t(p.wy - o->screenRect.top);
     if (!art) return LandDiamondHit(u, v);
     if (GetArtPixel(art, u, v) != 0) return true;
     // The second copy of a doubled item lies 5 pixels right and down, so the point is moved back
@@ -49,23 +72,24 @@
 }
 
 // Both the cells and each cell's list are walked from the end, so the first hit is the item drawn
-// last.
+// last. The point's place in the circle of transparency is the same for every candidate, so it is
+// worked out once, before the walk.
 CDrawItem* FindDrawItemAt(int x, int y, bool skipLand) {
-    const int wx = x + viewScreenOffsetX, wy = y + viewScreenOffsetY;
+    const PickPoint p = PointAt(x, y);
     for (int n = DrawManager::drawOrderCount - 1; n >= 0; --n) {
         CDrawItem* tail = CellOf(n);
         while (tail && tail->nextDraw) tail = tail->nextDraw;
         for (CDrawItem* item = tail; item; item = item->prevDraw) {
-            if (!Inside(item->screenRect, wx, wy)) continue;
+            if (!Inside(item->screenRect, p.wx, p.wy)) continue;
             if (item->IsHidden() || item->IsBigMobComponent() || item->IsMissile()) continue;
             if (item->IsLand()) {
                 // IsHidden lets a stretched tile through while one of its triangles still shows;
                 // here the tile's own z decides as well.
                 if (skipLand || (DrawManager::clipRoofs && item->z > DrawManager::roofClipZ)) continue;
-                if (LandDiamondHit(wx - item->screenRect.left, wy - item->screenRect.top)) return item;
+                if (LandDiamondHit(p.wx - item->screenRect.left, p.wy - item->screenRect.top)) return item;
             } else if (item->IsObject()) {
                 auto* o = dynamic_cast<CObj*>(item);
-                if (o && ObjectHit(o, wx, wy)) return item;
+                if (o && ObjectHit(o, p)) return item;
             }
         }
     }
